The console control-key tests deliver a single batch of keys and then end the input, so a person who keeps typing at an open terminal is never simulated. Nothing checks that a second Ctrl-B, typed after S2 is released, presses S2 again, or that Ctrl-] ends a run that still has time left. No case has Ctrl-B following Ctrl-] either, where it should be dropped. Please cover these three behaviours on a terminal endpoint, keeping the existing cases and their checks as they are. Interactive use depends on all three.

The limit in the present fixture is `press_keys`. It writes the whole string into the pipe and immediately closes `keyboard[1]`, as its comment says: the keys are waiting and the input then ends. Any test built on it gets one delivery, so it cannot type a key, watch the board react, and type another. A real terminal behaves differently: its input stays open, and keys arrive while the board is already running.

Two behaviours need that open input. The first is a repeated Ctrl-B. `ConsoleSession` documents `kS2Hold` as short enough that keystrokes 20 ms apart are each a press, and a session that pressed S2 correctly once but never again would pass every present case. The second is Ctrl-], which is meant to stop the run. `quit()` only tells us that the key was recognised; the reason returned by `run_until` tells us that the run really ended early.

I split the writing out into `type_keys`, which leaves the pipe open, and let `press_keys` call it and then close the writing end. The parameterized test therefore keeps its input exactly as it is. Adding a second key string to `KeysCase` would also be possible, but the timing checks for a repeated press differ from those for a single batch, and the existing entries would have to carry a field they do not use. Separate tests read more clearly.

The new tests have no parameters, while `ConsoleKeys` derives from `TestWithParam<KeysCase>`. Mixing `TEST_F` and `TEST_P` on one parameterized fixture is asking for trouble in GoogleTest, so the setup moves to a plain fixture, `ConsoleKeyboard`. `ConsoleKeys` becomes that fixture plus `WithParamInterface<KeysCase>`, which still provides `GetParam()`, and the suite name stays the same.

Closing descriptors needs some care now. The present destructor closes `keyboard[0]` and `discard` and relies on `press_keys` to have closed the writing end. A test that uses only `type_keys` would leak that descriptor. I therefore set `keyboard[1]` to -1 once `press_keys` has closed it, and the destructor closes it only when it is still open. This also rules out closing the same number twice.

For timing, I type each key half a poll period away from the polls. Take the session's start as 0, with `kPollPeriod` at 1 ms and `kS2Hold` at 10 ms. The first Ctrl-B is written at 0.5 ms and should be read at about 1 ms, so S2 should be low from about 1 ms to about 11 ms. The checks fall at 1.5 ms (pressed), 10.5 ms (still held) and 11.5 ms (released). Each is about half a millisecond from an expected change, so a small drift from polls running between instructions does no harm. Microsecond margins would be riskier after twenty or so polls.

The second Ctrl-B is written at 20.5 ms, and the same checks follow at 21.5, 30.5 and 31.5 ms. With the present `press_keys` this sequence cannot be expressed: the pipe is closed after the first key, and sending "\x02\x02" in one call makes both bytes available to the same read, which is a different situation. I do not test two Ctrl-B bytes inside one hold, because the documented behaviour does not say what should happen then. At the end, the console output must still be just "echo ready\r\n", since neither Ctrl-B may reach UART0.

For Ctrl-], the test first runs to 0.5 ms and expects `Stop::Limit`, which shows that an idle session does not stop the board by itself. It then types the key and asks for a run lasting 20 ms more. The result must be `Stop::Requested`, with the clock no later than 1.5 ms. The long limit matters: a session that set its quit flag without stopping the run would reach 20.5 ms and return `Stop::Limit`, so the test would catch it. A limit just after the poll would make that difference much harder to see.

The remaining gap fits the existing table. For "a\x1D\x02" "b" on a terminal, the expected echo is "A", S2 is not pressed and the session quits: the letter before Ctrl-] is still typed, while the Ctrl-B and the "b" after it are dropped. The present quitting entry has Ctrl-B before Ctrl-] and only a letter after it, so it would miss a session that dropped later letters but still acted on later control keys. The opening comment should also mention the repeated press, the stopped run and the dropped keys, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The console session's control keys, on the echo program (fixtures/
 // console_echo.S, which echoes letters in upper case and anything else as it
-// is): on a terminal Ctrl-B presses S2 for ConsoleSession::kS2Hold and
-// Ctrl-] quits, neither reaching UART0; from a stream both are plain bytes.
+// is): on a terminal Ctrl-B presses S2 for ConsoleSession::kS2Hold, and again
+// when typed after that, and Ctrl-] stops the run and drops the keys behind it,
+// neither reaching UART0; from a stream both are plain bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,24 +26,30 @@
 
 void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
 
-class ConsoleKeys : public ::testing::TestWithParam<KeysCase> {
+class ConsoleKeyboard : public ::testing::Test {
  protected:
-  ConsoleKeys() {
+  ConsoleKeyboard() {
     std::string error;
     EXPECT_TRUE(board.load_elf(std::string(FRONTEND_FIXTURE_DIR) + "/console_echo.elf", &error)) << error;
     EXPECT_EQ(board.run_until_console("echo ready\r\n", 5 * kMs).reason, Stop::Requested);
     EXPECT_EQ(pipe(keyboard), 0);
     discard = open("/dev/null", O_WRONLY);
   }
-  ~ConsoleKeys() override {
+  ~ConsoleKeyboard() override {
     close(keyboard[0]);
+    if (keyboard[1] >= 0) close(keyboard[1]);
     close(discard);
   }
 
+  // `keys` is waiting when the session next looks; the input stays open for more.
+  void type_keys(const std::string& keys) {
+    ASSERT_EQ(write(keyboard[1], keys.data(), keys.size()), ssize_t(keys.size()));
+  }
   // All of `keys` is waiting, and the input then ends, when the session first looks.
   void press_keys(const std::string& keys) {
-    ASSERT_EQ(write(keyboard[1], keys.data(), keys.size()), ssize_t(keys.size()));
+    type_keys(keys);
     close(keyboard[1]);
+    keyboard[1] = -1;
   }
   bool s2_low() { return board.chip().pads().level(board.launchpad().s2().pin()) == PinLevel::Low; }
 
@@ -50,6 +57,8 @@
   int keyboard[2] = {-1, -1};
   int discard = -1;
 };
+
+class ConsoleKeys : public ConsoleKeyboard, public ::testing::WithParamInterface<KeysCase> {};
 
 TEST_P(ConsoleKeys, ControlKeysActOnTheBoardOnlyOnATerminal) {
   const KeysCase& c = GetParam();
@@ -72,12 +81,49 @@
   EXPECT_EQ(board.console_output(), "echo ready\r\n" + c.echoed);
 }
 
+// The keys below are typed half a poll period away from the session's polls.
+TEST_F(ConsoleKeyboard, CtrlBTypedAgainAfterTheHoldPressesS2Again) {
+  const auto endpoint = ConsoleEndpoint::over(ConsoleEndpoint::Kind::Terminal, keyboard[0], discard);
+  ASSERT_TRUE(endpoint);
+  ConsoleSession session(board, *endpoint, false);
+  Picos typed_at = board.now() + ConsoleSession::kPollPeriod / 2;
+  for (const int press : {1, 2}) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    board.run_until(typed_at);
+    EXPECT_FALSE(s2_low()) << "not before the key is typed";
+    type_keys("\x02");
+    board.run_until(typed_at + ConsoleSession::kPollPeriod);
+    EXPECT_TRUE(s2_low()) << "pressed at the next poll";
+    board.run_until(typed_at + ConsoleSession::kS2Hold);
+    EXPECT_TRUE(s2_low()) << "held";
+    board.run_until(typed_at + ConsoleSession::kPollPeriod + ConsoleSession::kS2Hold);
+    EXPECT_FALSE(s2_low()) << "released after the hold";
+    typed_at += 20 * kMs;
+  }
+  EXPECT_FALSE(session.quit());
+  EXPECT_EQ(board.console_output(), "echo ready\r\n");
+}
+
+TEST_F(ConsoleKeyboard, QuitKeyStopsTheRunAtTheNextPoll) {
+  const auto endpoint = ConsoleEndpoint::over(ConsoleEndpoint::Kind::Terminal, keyboard[0], discard);
+  ASSERT_TRUE(endpoint);
+  ConsoleSession session(board, *endpoint, false);
+  const Picos typed_at = board.now() + ConsoleSession::kPollPeriod / 2;
+  EXPECT_EQ(board.run_until(typed_at).reason, Stop::Limit) << "nothing typed yet";
+  EXPECT_FALSE(session.quit());
+  type_keys("\x1D");
+  EXPECT_EQ(board.run_until(typed_at + 20 * kMs).reason, Stop::Requested);
+  EXPECT_TRUE(session.quit());
+  EXPECT_LE(board.now(), typed_at + ConsoleSession::kPollPeriod) << "long before the run's limit";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ConsoleKeys,
     ::testing::Values(
         KeysCase{"terminal_presses_s2", ConsoleEndpoint::Kind::Terminal, "ab\x02" "cd", "ABCD", true, false},
         KeysCase{"terminal_presses_s2_then_quits", ConsoleEndpoint::Kind::Terminal, "a\x02" "b\x1D" "c", "AB", true,
                  true},
+        KeysCase{"terminal_quits_before_s2", ConsoleEndpoint::Kind::Terminal, "a\x1D\x02" "b", "A", false, true},
         KeysCase{"stream_passes_both_keys_on", ConsoleEndpoint::Kind::Stream, "ab\x02" "c\x1D" "d",
                  "AB\x02" "C\x1D" "D", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
